The canvas layout tests lay every canvas out at the default 1920 x 1080 design, so a scaler that ignored its reference resolution would still pass them. Please cover other design resolutions. The display cases should include a smaller design and a portrait one, matched by width and by height, and should check the canvas's size in canvas units as well as its scale factor. Changing the design after elements are placed should rescale them and keep their anchored positions, and a zero or negative resolution should leave the previous one in force. Existing cases must keep their expectations.

The parameterised test builds its scene with UiScene ui(c.display, c.match), so a DisplayCase can vary the display and the match but not the design resolution. UiScene adds a CanvasScaler and sets only its match, which leaves the reference resolution at the scaler's default of 1920 x 1080. The expected factors in the table reflect this, because they divide by 1920, by 1080, or blend the two ratios.

The consequence is a blind spot. CanvasScaler has SetReferenceResolution, and a game designed at another size depends on it. If ScaleFactorFor used 1920 and 1080 as constants, or if the canvas kept a size computed from the old design, the existing cases would give the same results as today. The scale factor is also the only canvas property that ScalesWithTheDisplay reads directly, and the size in canvas units is checked only indirectly through the quads.

The natural place for this is the DisplayCase table. The body of ScalesWithTheDisplay derives its expectations from c.display and s, so it holds for any design once the expected factor is right. A separate parameterised suite would repeat the background, button and badge setup for no gain. I give DisplayCase a reference member at the end with a default of 1920 x 1080. The existing rows then keep their meaning without being rewritten, and only rows about another design have to state one.

The test sets the reference immediately after constructing UiScene, before any rectangle is placed. This order matters for the exact comparison of badgeRect.anchoredPosition() with (-20, -20). The anchors' reference point is computed from the canvas's size, so the canvas should already have its final size when the badge is pinned. Changing the design under placed elements is a different behaviour, and I want it in a test of its own.

Take the 2048 x 1536 display matched by width. With the default design, s is 2048 / 1920, about 1.0667, and the button's centre is expected at about (1130.67, 714.67). With a 1280 x 720 design on the same display, s is 1.6, the canvas measures 1280 x 960 units, and the button's centre moves to (1184, 688). The badge's pinned corner lands at (2016, 32), because its 20-unit margin becomes 32 pixels. A scaler that ignored the reference would miss all of these values clearly.

The second design is 1080 x 1920 on a 1920 x 1080 display. Matched by width, the factor is 1920 / 1080, about 1.7778. Matched by height, it is 1080 / 1920, which is 0.5625. The existing rows have no factor below 1, so this last row also covers a canvas that shrinks onto the display. Swapping the design's axes also exposes a mix-up of width and height. I use both match ends for each design and leave the single halfway row as it is, since its purpose is to tell a geometric blend from an average.

For the canvas size I compare Canvas::size() with c.display / s, which is how the layout header defines a root canvas's rectangle. The default tolerance of ExpectNear is meant for coordinates in the thousands, and the largest canvas here is about 3413 units wide, so it is suitable. The comment that works out 1.0667 for 2048 x 1536 matched by width would become ambiguous, because the same display and match now also appear with the smaller design. It therefore has to say that it means the 1920 x 1080 design.

Two behaviours do not fit the table. The first is a change of design after placement. An image pinned at (-20, -20) from the top right corner of a 1920 x 1080 display has its centre at (1900, 20). After the reference becomes 960 x 540, the factor is 2, so the centre should be at (1880, 40) and the 100 x 50 size should become 200 x 100 pixels. The anchored position should still be (-20, -20). I compare it with a tolerance, because the blend is done in log space and the factor may not come out as exactly 2.

The second is the documented refusal of a resolution that is not positive. I set 1280 x 720 first instead of relying on the default, so that falling back to 1920 x 1080 would be caught as well as accepting the bad value. Zero and a negative pair are both tried, and each must leave 1280 x 720 in place. On a 2560 x 1440 display the factor must then still be 2. The warning text is not part of the declared interface, so I do not check it.

No engine code or fixture has to change. SetReferenceResolution, referenceResolution and Canvas::size() are already public, and canvas.h arrives through the fixture header, as it already does for Canvas. The existing rows gain the canvas size check, and their positions and factors are expected exactly as before.

@@ -35,6 +35,9 @@
     // geometrically.
     float match;
     float scaleFactor;  // display pixels per canvas unit
+    // The resolution the canvas is designed at. Comes last, so that only the cases about another
+    // design have to name one.
+    Vec2 reference{1920, 1080};
 };
 
 // The leading :: is needed: inside engine, a plain testing means engine::testing from the fixture
@@ -46,6 +49,7 @@
 TEST_P(InterfaceOnDisplay, ScalesWithTheDisplay) {
     const DisplayCase& c = GetParam();
     UiScene ui(c.display, c.match);
+    ui.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution(c.reference);
     ui.Fill("background");
     ui.Image("button", {100, 50}, {200, 100});
     SceneObject& badge = ui.Image("badge", {-20, -20}, {100, 50});
@@ -57,12 +61,14 @@
     ASSERT_EQ(list.size(), 3u);
     const float s = c.scaleFactor;
     EXPECT_NEAR(ui.canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4f);
+    // The canvas covers the display: 2048 x 1536 pixels at 1.6 a unit are 1280 x 960 units.
+    ExpectNear(ui.canvas->GetComponent<Canvas>()->size(), c.display / s);
 
     ExpectNear(list[0].centre, c.display / 2);
     ExpectNear(list[0].size, c.display);
 
-    // For 2048 x 1536 matched by width, s is 1.0667 and the centre is (1024 + 106.67, 768 -
-    // 53.33).
+    // For the 1920 x 1080 design on 2048 x 1536 matched by width, s is 1.0667 and the centre is
+    // (1024 + 106.67, 768 - 53.33).
     ExpectNear(list[1].centre, {c.display.x / 2 + 100 * s, c.display.y / 2 - 50 * s});
     ExpectNear(list[1].size, {200 * s, 100 * s});
 
@@ -89,8 +95,57 @@
                       DisplayCase{"FourByThree_Halfway",
                                   {2048, 1536},
                                   0.5f,
-                                  std::sqrt(2048.0f / 1920 * 1536.0f / 1080)}),
+                                  std::sqrt(2048.0f / 1920 * 1536.0f / 1080)},
+                      DisplayCase{"SmallDesign_MatchWidth",
+                                  {2048, 1536},
+                                  0,
+                                  2048.0f / 1280,
+                                  {1280, 720}},
+                      DisplayCase{"SmallDesign_MatchHeight",
+                                  {2048, 1536},
+                                  1,
+                                  1536.0f / 720,
+                                  {1280, 720}},
+                      DisplayCase{"PortraitDesign_MatchWidth",
+                                  {1920, 1080},
+                                  0,
+                                  1920.0f / 1080,
+                                  {1080, 1920}},
+                      // The canvas shrinks onto the display here: s is 0.5625.
+                      DisplayCase{"PortraitDesign_MatchHeight",
+                                  {1920, 1080},
+                                  1,
+                                  1080.0f / 1920,
+                                  {1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasScaler, RescalesPlacedElementsWhenTheReferenceResolutionChanges) {
+    UiScene ui;
+    SceneObject& item = ui.Image("item", {-20, -20}, {100, 50});
+    auto& rect = *item.GetComponent<UIRect>();
+    rect.SetAnchors({1, 1}, {1, 1});  // top right corner
+    ExpectNear(BuildDrawList(ui.world)[0].centre, {1900, 20});
+
+    // Half the design on the same display: each canvas unit now takes two pixels.
+    ui.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({960, 540});
+    const DrawList& list = BuildDrawList(ui.world);
+    ExpectNear(ui.canvas->GetComponent<Canvas>()->size(), {960, 540});
+    ExpectNear(rect.anchoredPosition(), {-20, -20});
+    ExpectNear(list[0].centre, {1920 - 40, 40});
+    ExpectNear(list[0].size, {200, 100});
+}
+
+TEST(CanvasScaler, KeepsItsReferenceResolutionWhenTheNewOneIsNotPositive) {
+    UiScene ui({2560, 1440});
+    auto& scaler = *ui.canvas->GetComponent<CanvasScaler>();
+    // Not the default, so that falling back to the default would show.
+    scaler.SetReferenceResolution({1280, 720});
+    for (Vec2 refused : {Vec2(0, 0), Vec2(-1920, -1080)}) {
+        scaler.SetReferenceResolution(refused);
+        EXPECT_EQ(scaler.referenceResolution(), Vec2(1280, 720));
+    }
+    EXPECT_NEAR(ui.canvas->GetComponent<Canvas>()->scaleFactor(), 2, 1e-4f);
+}
 
 TEST(UIRect, KeepsItsAnchoredPositionWhenTheParentResizes) {
     UiScene ui;
